With childForceExpandWidth on and controlChildWidth off, one child wider than its equal share pushes the row past the inner width, even when the children's own widths would fit. A group sized by PreferredWidth can overflow its own rectangle this way. Expanded rows should stay within the inner width whenever the children and gaps fit there: wide children keep their width and the others share what is left equally. If the children do not fit, no slot should be wider than its child. Rows without a child over its share, and rows with controlled widths, must stay as they are.

Arrange computes one number for expanded rows: share, the inner width less the gaps, divided by the child count. In the cell lambda each slot is then the larger of the child's width and share. That is right as long as no child is wider than share, because the slots then add up to exactly the width that was divided. Once one child is wider, its slot grows, but the other slots still get the full share, so the sum exceeds the inner width by the wide child's excess.

The comment above the slot assignment admits this: a child 120 wide gets a slot of 120, and the row may outgrow the inner width. Some overflow is unavoidable when the children really do not fit. Here it also happens when there is plenty of room, because nobody takes the excess back from the narrower children's slots.

Take the dimensions from the existing comment: width 320, padding 10 + 10, three children 15 apart, so 270 is left to hand out and share is 90. With children 50, 30 and 120 wide, the own widths sum to 200, which fits easily. The present slots are 90, 90 and 120, and with gaps of 30 the total is 330 against an inner width of 300. With left alignment the row starts at the left padding, and the last child fills its slot, so its right edge lies 30 beyond the inner edge and 20 beyond the rectangle itself.

The second case is worse, because the group chooses the width itself. PreferredWidth gives 180 for padding 10 + 10, spacing 5 and widths 50, 30 and 70. At that width the inner width is 160, the gaps take 10 and share is 50. The slots become 50, 50 and 70, and the total is 180 where only 160 is available. With fitContentWidth the group's own width becomes the row's, so combining that setting with childForceExpandWidth overflows whenever the children differ in width. PreferredWidth promises a width that holds every child, and Arrange breaks that promise.

The rule I want is that every slot is the larger of the child's own width and a common minimum, with the minimum chosen so that the slots add up to the available width. I find the minimum by starting from the equal share, setting aside the children wider than it, and dividing what remains among the others. The lower result may put further children over it, so the step repeats until the value stops falling. For 50, 30 and 120 in 270 the first value is 90, the 120 is set aside, and 150 over two children gives 75. The slots are 75, 75 and 120, the total with gaps is 300, and the last child ends exactly at the inner edge.

For the self-sized group the repetition matters. The available width is 150 and the first value is 50. The 70 is over it, which leaves 80 for two children, or 40 each. Now the 50 is over it as well, which leaves 30 for the last child. The slots are 50, 30 and 70, the children's own widths, and the total is 160. A single correction pass would stop at 40 and still overflow by 10, so I do not want that shortcut.

I could raise PreferredWidth instead, so that it reserves room for equal slots of the widest child. That would change the size of every self-sized group with mixed children, and it would do nothing for groups with a fixed width. Scaling all slots down by one factor is no better, since it would make the wide child's slot narrower than the child. Sorting the widths would find the minimum in one sweep, but it needs a copy of the list, and the comment on Cell says that a layout should leave nothing on the heap. Repeated passes over childSizes need no storage, and each pass that does not finish adds at least one child to those set aside, so there are at most as many passes as children.

Termination deserves care with floats. I stop as soon as the next value is not lower than the current one. If the same children are set aside twice, the same sum is computed in the same order and gives the same value, so the loop ends. When no child is over the equal share, the first pass subtracts zero and divides by the full count, which reproduces the starting value, so those rows keep the slots they have today.

When the own widths do not fit, the passes end with every child set aside, or with a minimum of 0. Widths 200, 100 and 30 in 270 show it: today the slots are 200, 100 and 90, so the narrow child adds 60 of empty space to a row that is already too wide. With the new rule the slots are 200, 100 and 30. The row still spills out according to its alignment, but only by what the children need. An available width below 0 is clamped to 0, just as share is now.

Controlled widths need the opposite treatment. With controlChildWidth and childForceExpandWidth together, the group sets each child to the equal share, so own widths play no part and nothing can exceed it. I therefore keep the plain division for that case and use the new minimum only when the children keep their widths. Where it does not apply, the minimum is 0 and the slot is simply the child's width, so a single max covers all the modes. The empty list already returns before any of this, so the division by the child count stays safe.

Both methods must clamp negative widths in the same way, and now a third calculation depends on that too. I put the clamp into one small helper that PreferredWidth, the slot calculation and the cell lambda all use. The callers in UiSystem.cpp pass a size list to PreferredWidth, and a rectangle, sizes and an output list to Arrange; neither signature changes. Only the rectangles of expanded rows with a child over its share come out differently, and any test that pins the old overflow for such a row has to be checked against the new rule.

Tests should pin the slots through the resulting rectangles. The 50, 30 and 120 row should end at the inner right edge with left alignment, and 120, 50 and 30 should begin at the inner left edge with right alignment. A group as wide as its PreferredWidth should keep 50, 30 and 70 inside its padding, which also covers the repeated pass. An overfull row should use own widths as slots, a row with all children under the share should be unchanged, and a controlled row should still give equal widths.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of child sizes into a row of rectangles, and works out the width such a row needs.
  * Both methods are pure arithmetic on the group's settings and their arguments, and read no scene
- * objects. Arrange measures the whole row first, because the alignment offset depends on its total
- * width, then places the children from left to right.
+ * objects. Arrange first settles how childForceExpandWidth hands out the inner width, so that a
+ * wide child takes its extra width from the slots of the narrower ones and not from outside the
+ * rectangle. It then measures the whole row, because the alignment offset depends on its total
+ * width, and places the children from left to right.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -33,6 +35,35 @@
 
 namespace {
 
+// The width a child counts with, in the sums and in the row alike: a negative one counts as 0.
+float OwnWidth(const Vector2& size) noexcept {
+    return std::max(0.0f, size.x);
+}
+
+// The least slot width for children that keep their own widths and are spread over `available`, the
+// inner width less the gaps. A child wider than this takes a slot of its own width, and the others
+// share the rest equally. With 270 for children 50, 30 and 120 wide, an equal share is 90; the 120
+// is over it and leaves 150 for the other two, so the result is 75 and the slots are 75, 75 and 120.
+// Setting wide children aside lowers the share, which may put more of them over it, so this repeats
+// until the share stops falling: at most one pass per child. The result is 0 when the children's own
+// widths do not fit. `childSizes` must not be empty.
+float SharedSlotWidth(const std::vector<Vector2>& childSizes, float available) noexcept {
+    float slot = std::max(0.0f, available / static_cast<float>(childSizes.size()));
+    for (;;) {
+        float taken = 0;
+        size_t sharing = 0;
+        for (const Vector2& s : childSizes) {
+            const float width = OwnWidth(s);
+            if (width > slot) taken += width;
+            else ++sharing;
+        }
+        if (sharing == 0) return 0.0f;
+        const float next = std::max(0.0f, (available - taken) / static_cast<float>(sharing));
+        if (next >= slot) return slot;
+        slot = next;
+    }
+}
+
 float AlignX(UiAlignment a) noexcept {
     switch (a) {
         case UiAlignment::UpperCenter:
@@ -62,10 +93,12 @@
 }  // namespace
 
 // Padding 10 + 10, widths 50, 70 and 30 and spacing 5 give 20 + 150 + 10 = 180. Negative widths
-// count as 0, as they do in Arrange.
+// count as 0, as they do in Arrange. A group of exactly this width also holds its row when
+// childForceExpandWidth spreads the children: the slots then come down to the children's own
+// widths, here 50, 70 and 30.
 float HorizontalLayoutGroup::PreferredWidth(const std::vector<Vector2>& childSizes) const noexcept {
     float total = padding.left + padding.right;
-    for (const Vector2& s : childSizes) total += std::max(0.0f, s.x);
+    for (const Vector2& s : childSizes) total += OwnWidth(s);
     if (childSizes.size() > 1) total += spacing * static_cast<float>(childSizes.size() - 1);
     return total;
 }
@@ -79,9 +112,15 @@
     const float innerW = rect.width - padding.left - padding.right;
     const float innerH = rect.height - padding.top - padding.bottom;
     const float gaps = spacing * static_cast<float>(n - 1);
-    // Width 320 less padding 10 + 10 leaves 300; three children 15 apart leave 270, so each share
-    // is 90.
-    const float share = std::max(0.0f, (innerW - gaps) / static_cast<float>(n));
+    // Width 320 less padding 10 + 10 leaves 300; three children 15 apart leave 270.
+    const float available = innerW - gaps;
+    // childForceExpandWidth hands all of it out. Children whose width the group controls are
+    // stretched to equal shares, 90 each here; the others keep their widths and are spread over
+    // slots at least minSlot wide.
+    const bool stretch = childForceExpandWidth && controlChildWidth;
+    const bool spread = childForceExpandWidth && !controlChildWidth;
+    const float share = stretch ? std::max(0.0f, available / static_cast<float>(n)) : 0.0f;
+    const float minSlot = spread ? SharedSlotWidth(childSizes, available) : 0.0f;
 
     // A child's size and the slot it takes, worked out again in the placing pass so a
     // layout leaves nothing on the heap.
@@ -89,20 +128,21 @@
         float width, height, slot;
     };
     auto cell = [&](size_t i) {
-        Cell c{std::max(0.0f, childSizes[i].x), std::max(0.0f, childSizes[i].y), 0};
-        if (controlChildWidth && childForceExpandWidth) c.width = share;
+        Cell c{OwnWidth(childSizes[i]), std::max(0.0f, childSizes[i].y), 0};
+        if (stretch) c.width = share;
         if (controlChildHeight && childForceExpandHeight) c.height = std::max(0.0f, innerH);
         else if (controlChildHeight) c.height = std::min(c.height, std::max(0.0f, innerH));
-        // A slot is never narrower than its child. With a share of 90, a child 50 wide gets a slot
-        // of 90 and, when centred, stands 20 in; one 120 wide gets a slot of 120, and the row may
-        // outgrow the inner width.
-        c.slot = childForceExpandWidth ? std::max(c.width, share) : c.width;
+        // A slot is never narrower than its child. With a minSlot of 75, a child 50 wide gets a
+        // slot of 75 and, when centred, stands 12.5 in; one 120 wide gets a slot of 120. Unless
+        // the children are spread, minSlot is 0 and the slot is just the child's width.
+        c.slot = std::max(c.width, minSlot);
         return c;
     };
     float total = gaps;
     for (size_t i = 0; i < n; ++i) total += cell(i).slot;
     const float ax = AlignX(childAlignment);
     const float ay = AlignY(childAlignment);
+    // childForceExpandWidth leaves no spare width as long as the children's own widths fit.
     // The spare width is negative when the row is too wide: it then spills out on the right for
     // left alignment, on both sides for centre and on the left for right.
     float x = rect.x + padding.left + (innerW - total) * ax;
